The hand-over tests for the result queue carry more scaffolding than they need. Named entries whose size and time play no part still spell out zero facts at each call, and the deadline test sets up a fake folder tree and then a second object that wraps it and forwards to it. This hides the steps that matter, namely which entry arrives when and whether the dialog is woken. Make the delay, end-of-search and deadline tests read as those steps, with less plumbing. Every existing check must stay, with the same expected values.

The delay test and the end-of-search test add their entries with calls such as queue.Add({"first", {0, 0}}). The two zeros are the size and the last-write time, and neither test looks at them. The pattern occurs seven times, for "first" to "fourth" and for "a", "b" and "c", so a reader has to decide seven times that the facts are irrelevant.

The delay test also moves the clock and then calls queue.SignalIfDue() directly afterwards, and it does so three times. That pair is a single step of the scenario: the worker is between two entries, some milliseconds later, and asks whether a wake-up is due. Written as two statements, it looks much like the other places in the test where the clock moves and an entry is added instead, and that difference is exactly what the test is about.

The deadline test has a structural form of the same problem. CTickingTree implements IFolderEnumerator by holding a reference to a CFakeFolderTree. Its Identify does nothing but forward, and its Open forwards and then wraps the result. The test therefore declares tree, fills it, declares ticking around it, and has to pass the right one of the two to ScanContext. If tree were passed by mistake, it would still compile, but the clock would not advance during the walk.

I add two small helpers to the fixture. AddNamed takes a path and adds it with zero facts, and its comment says that the name alone tells such entries apart. SignalIfDueAfter advances clock.now by the given milliseconds and then calls queue.SignalIfDue(). Both belong in the fixture because they work on its clock and queue members.

I do not fold every clock movement into a helper. "second" is added after the clock has moved by kHandOverDelayMs - 1 and before SignalIfDue runs, and "fourth" is added after one more millisecond with no SignalIfDue at all, because that check shows that an added entry can itself wake the dialog. Using SignalIfDueAfter there would ask the queue before the entry is in it, which changes the scenario. Those two places keep their explicit clock.now lines and only use AddNamed.

With kHandOverDelayMs at 100, the timeline can be followed by hand. At present "first" goes in at 1000 and "second" at 1099, where the count is 0. The clock then moves to 1100, SignalIfDue runs and the count is 1. With the helpers, SignalIfDueAfter(1) makes the same move from 1099 to 1100 and the same call, so the count is again 1. In the second half, SignalIfDueAfter(5 * kHandOverDelayMs) reaches 1600, "third" is added there, SignalIfDueAfter(kHandOverDelayMs - 1) reaches 1699 with the count still 1, and "fourth" at 1700 brings it to 2.

For the ticking tree I derive CTickingTree from CFakeFolderTree instead of wrapping one. The base already implements Identify, so the forwarding override is no longer needed, and neither is the m_tree reference. Open stays an override: it calls CFakeFolderTree::Open(pattern) with explicit qualification, since an unqualified call would recurse, and wraps the result as before. A null result from the base still gives null. The alternative is to put the ticking into CFakeFolderTree itself, but that class serves as a general fake tree and should not have to know about a clock or a result queue.

One detail of the inheritance needs care. CFakeFolderTree has a private nested class called CEnumeration, and CTickingTree declares one with the same name. Inside CTickingTree the derived declaration hides the base one, so make_unique<CEnumeration> still means the ticking wrapper. The constructor now takes the CCallLog that the base needs, in place of the tree. The class sits in the file's unnamed namespace, so no other file can depend on the old constructor.

The deadline test then has a single object, tree, which is filled with AddFolder, passed to ScanContext and asked for handedOver. The folder holds "found.txt" followed by 1000 names that do not match, as before. The match is read at fake millisecond 3 and is probably handed over at 100, the first multiple of the delay, which is well within the bound of 3 + 250. Under both arrangements each Next goes through the same wrapper before it reaches the fake enumeration, so the recorded time does not move.

No new test is needed, because what has to be pinned down is already pinned by the existing checks: the counts 0, 1 and 2 in the delay test, the order "first", "second", the batch size and totals at the end of the search, and the single hand-over of "found.txt". I keep each of these with its expected value. Only the name of the object that handedOver is read from changes.

@@ -55,6 +55,16 @@
         }
     }
 
+    // An entry told apart by its name alone; its facts play no part.
+    void AddNamed(const char* path) { queue.Add({path, {0, 0}}); }
+
+    // The worker, ms later and between entries, asks whether a wake-up is due.
+    void SignalIfDueAfter(uint64_t ms)
+    {
+        clock.now += ms;
+        queue.SignalIfDue();
+    }
+
     CFakeClock clock;
     CCountingWakeUps wakeUps;
     CResultQueue queue{clock, wakeUps};
@@ -91,34 +101,31 @@
 TEST_F(CResultQueueTest, WakesTheDialogWhenTheOldestPendingEntryHasWaitedTheDelay)
 {
     clock.now = 1000;
-    queue.Add({"first", {0, 0}});
+    AddNamed("first");
     clock.now += kHandOverDelayMs - 1;
-    queue.Add({"second", {0, 0}});
+    AddNamed("second");
     queue.SignalIfDue();
     EXPECT_EQ(wakeUps.count, 0);
+    SignalIfDueAfter(1);
+    EXPECT_EQ(wakeUps.count, 1);
+    EXPECT_EQ(Entries(queue.Take().batch), (std::vector<std::string>{"first", "second"}));
+
+    // The wait starts again with the next entry, not at the last take.
+    SignalIfDueAfter(5 * kHandOverDelayMs);
+    AddNamed("third");
+    SignalIfDueAfter(kHandOverDelayMs - 1);
+    EXPECT_EQ(wakeUps.count, 1);
     clock.now += 1;
-    queue.SignalIfDue();
-    EXPECT_EQ(wakeUps.count, 1);
-    EXPECT_EQ(Entries(queue.Take().batch), (std::vector<std::string>{"first", "second"}));
-
-    // The wait starts again with the next entry, not at the last take.
-    clock.now += 5 * kHandOverDelayMs;
-    queue.SignalIfDue();
-    queue.Add({"third", {0, 0}});
-    clock.now += kHandOverDelayMs - 1;
-    queue.SignalIfDue();
-    EXPECT_EQ(wakeUps.count, 1);
-    clock.now += 1;
-    queue.Add({"fourth", {0, 0}});
+    AddNamed("fourth");
     EXPECT_EQ(wakeUps.count, 2) << "an entry added late enough wakes it too";
 }
 
 TEST_F(CResultQueueTest, TheEndIsStateThatTheNextTakeReportsWithTheLastEntries)
 {
-    queue.Add({"a", {0, 0}});
-    queue.Add({"b", {0, 0}});
+    AddNamed("a");
+    AddNamed("b");
     EXPECT_FALSE(queue.Take().ended);
-    queue.Add({"c", {0, 0}});
+    AddNamed("c");
     AddNumbered(kHandOverBatchSize); // a wake-up is on its way already
     const int before = wakeUps.count;
     queue.Finish({kHandOverBatchSize + 3, 2});
@@ -136,20 +143,19 @@
 
 // The walk reads one name per fake millisecond; the dialog's timer looks at
 // the queue every delay, on its own thread, whatever the walk is doing.
-class CTickingTree : public IFolderEnumerator
+class CTickingTree : public CFakeFolderTree
 {
 public:
-    CTickingTree(CFakeFolderTree& tree, CFakeClock& clock, CResultQueue& queue)
-        : m_tree(tree), m_clock(clock), m_queue(queue)
+    CTickingTree(CCallLog& log, CFakeClock& clock, CResultQueue& queue)
+        : CFakeFolderTree(log), m_clock(clock), m_queue(queue)
     {
     }
 
     std::unique_ptr<IFolderEnumeration> Open(const char* pattern) override
     {
-        auto inner = m_tree.Open(pattern);
+        auto inner = CFakeFolderTree::Open(pattern);
         return inner ? std::make_unique<CEnumeration>(std::move(inner), *this) : nullptr;
     }
-    bool Identify(const char* folder, FolderIdentity& identity) override { return m_tree.Identify(folder, identity); }
 
     // When each entry reached the dialog, in fake milliseconds.
     std::vector<std::pair<std::string, uint64_t>> handedOver;
@@ -183,7 +189,6 @@
             handedOver.emplace_back(entry, m_clock.now);
     }
 
-    CFakeFolderTree& m_tree;
     CFakeClock& m_clock;
     CResultQueue& m_queue;
 };
@@ -191,17 +196,16 @@
 TEST_F(CResultQueueTest, AMatchFollowedOnlyByNamesThatDoNotMatchIsHandedOverByTheDeadline)
 {
     CCallLog log;
-    CFakeFolderTree tree(log);
+    CTickingTree tree(log, clock, queue);
     std::vector<FakeEntry> names = {File("found.txt")};
     for (int i = 0; i < 1000; ++i)
         names.push_back(File("other" + std::to_string(i) + ".dat"));
     tree.AddFolder("C:\\flat", names);
-    CTickingTree ticking(tree, clock, queue);
 
     CQueuedResultSink results(queue, kRecordingListCapacity);
     CRecordingStatus progress(log);
     const std::atomic<bool> stop{false};
-    const ScanContext context{ticking, results, progress, stop};
+    const ScanContext context{tree, results, progress, stop};
     SearchQuery query;
     query.folder = "C:\\flat";
     query.namePattern = "*.txt";
@@ -209,10 +213,10 @@
     ScanFolder(context, query);
     ASSERT_GE(clock.now, 1000u) << "a second of names that do not match";
 
-    ASSERT_EQ(ticking.handedOver.size(), 1u);
-    EXPECT_EQ(ticking.handedOver[0].first, "found.txt");
+    ASSERT_EQ(tree.handedOver.size(), 1u);
+    EXPECT_EQ(tree.handedOver[0].first, "found.txt");
     // Found when the walk had read ".", ".." and it: at 3 ms.
-    EXPECT_LE(ticking.handedOver[0].second, 3 + 250u);
+    EXPECT_LE(tree.handedOver[0].second, 3 + 250u);
 }
 
 } // namespace
